WqtCommand should refuse a text command that cannot form a valid frame. A station or sub-address above 0xFF currently widens the header, so the controller may read a different address from it. A device code or message containing STX, ETX, CR or LF puts a frame byte where data belongs.

Such requests should fail before anything is sent, with ProtocolError set to kErrNotSent, as over-long ones do. Over-long requests must still show their own message first, and a closed port must behave as before. Well-formed commands must go out exactly as they do today.

The header of a text command is printed with "%c%02X%02X%c" from kStx, Wqt.Station, Wqt.SubAddress and Wqt.DeviceCode. In a printf format, the 2 in "%02X" is a minimum width and not a maximum. Both address fields are declared as uint16_t, with the promise that each is sent as two upper-case hex digits. The type therefore admits values that the format cannot keep within two digits, and WqtCommand builds the header from them without objecting.

Station 0x1A3 with sub-address 0 and device code 'X' shows why this matters. The present header is STX followed by "1A300X", which is seven bytes instead of six. A controller that reads fixed positions probably takes "1A" as the station, "30" as the sub-address and '0' as the device code. That is a well-formed address, but of another station. In the harmless case nobody answers; in the bad case station 0x1A acts on a command that was meant for someone else.

The message has a similar problem. STX, ETX, CR and LF delimit a text frame, and the message is wrapped between the header and the closing ETX. If the message is "AB", ETX, "CD", the frame contains an ETX after "AB", and the receiver probably treats that as the end of the command. The line receiver in TComm starts a text line anew at every STX, so these bytes clearly have a structural meaning on this link. The device code is a plain char, so it can hold one of the same four bytes and do the same damage inside the header.

I want these requests refused before they reach the line. The code already has a way to express that: a request larger than OutputQueueSize sets ProtocolError to kErrNotSent and returns false. A bad address or a frame byte is the same kind of failure, because the request is at fault and not the link. Reusing kErrNotSent also means that callers need no new error value. The comment on that constant mentions only count and length as reasons, so it will be slightly narrow and deserves a later touch in the header.

One alternative is to mask the address to its low byte so that the header always has six bytes. I reject it, because station 0x1A3 would silently become station 0xA3, which is again a wrong station. Escaping frame bytes in the message is no better, since it would invent a protocol rule that the controller probably does not know. Testing whether headerLength differs from six would catch the wide addresses, but it would miss a device code that is a frame byte, and it would hide the reason. Explicit comparisons against 0xFF say what is meant.

The checks go into three small functions in an unnamed namespace, so the class declaration stays as it is. IsFrameByte recognises the four bytes through the constants of TProtocol. AddressFitsHeader compares Station and SubAddress with 0xFF and applies IsFrameByte to DeviceCode. MessageFitsFrame applies IsFrameByte to the whole message with std::none_of, which needs the algorithm header. The bound is inclusive: 0xFF still prints as "FF" and passes, while 0x100 is the first value refused.

The position of the check matters. The over-long branch calls Send purely so that the user sees its message. If the new check ran earlier, a request that is both over-long and malformed would lose that message. I therefore test the address and the message after that branch, which keeps the order of outcomes for over-long requests. The wide header is then still printed, but that is harmless: with four digits for each field it takes ten characters plus the terminating NUL, and the array holds 16. The comment at the header needs to say this, because it otherwise suggests that two digits are guaranteed.

The check also has to come before SettleIfDue. A refused request puts nothing on the line, so it has no reason to wait for a quiet line or to use up a pending settle that the next real frame needs. The IsOpen test remains ahead of everything, so a closed port still returns false without setting ProtocolError, even if the address is wrong as well. The reply has been cleared by then, so a refused command leaves it empty.

With the new check, station 0x1A3 gives false and kErrNotSent, and no byte is written. The message "AB", ETX, "CD" gets the same result. Station 1, sub-address 0, device code 'X' and message "AB" pass both functions and go out as before, beginning with STX and "0100X". An empty message also passes, because std::none_of is true for an empty range; I have no ground for forbidding it here. Other control characters pass too, since only the four frame bytes affect the layout.

A test should pin down the bounds: 0xFF is sent and 0x100 is refused, for the station and the sub-address separately. It should try each of the four frame bytes in the message, at the start, in the middle and at the end, and at least one of them as the device code. For each refusal it should check the false result, kErrNotSent and that the far end of the port received nothing. One further case should combine an over-long message with a frame byte and confirm that the message from Send still appears.

@@ -1,9 +1,42 @@
 // The WQT text command frames of TProtocol.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "TProtocol.h"
+
+namespace {
+
+// The largest station or sub-address that the two hex digits of its header field can carry.
+constexpr uint16_t kMaxAddressField = 0xFF;
+
+// The bytes that mark where a text frame starts and ends; none of them may stand for data.
+bool IsFrameByte(char character) {
+  switch (static_cast<uint8_t>(character)) {
+    case TProtocol::kStx:
+    case TProtocol::kEtx:
+    case TProtocol::kCr:
+    case TProtocol::kLf:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False for an address that would shift the fields of the header: 0x1A3 prints as three digits,
+// and the controller would read station 0x1A from them.
+bool AddressFitsHeader(const WqtAddress& address) {
+  if (address.Station > kMaxAddressField || address.SubAddress > kMaxAddressField) return false;
+  return !IsFrameByte(address.DeviceCode);
+}
+
+// False for a message that would end its frame early or start another one. An empty message fits.
+bool MessageFitsFrame(const std::string& message) {
+  return std::none_of(message.begin(), message.end(), IsFrameByte);
+}
+
+}  // namespace
 
 // The checksum is the two's complement of the byte sum modulo 256, as two upper-case hex digits: a
 // sum of 0x1A3 keeps 0xA3 and gives 0x100 - 0xA3 = "5D"; a low byte of 0 gives "00".
@@ -13,13 +46,17 @@
   std::snprintf(out, 3, "%02X", (256 - (sum & 0xFF)) & 0xFF);
 }
 
+// The request is STX, station, sub-address, device code, message, ETX, the two sum digits if asked
+// for, CR LF. One that is too long for the output queue, or whose address or message would break
+// this layout, is refused with kErrNotSent and nothing is written.
 bool TProtocol::WqtCommand(const std::string& message, std::string& reply) {
   reply.clear();
   if (!IsOpen()) return false;
 
   char header[16];
   // STX, station and sub-address as two hex digits each, then the device code: station 1,
-  // sub-address 0, 'X' gives six bytes.
+  // sub-address 0, 'X' gives six bytes. An address above 0xFF prints wider (ten bytes at most);
+  // such a request is refused below.
   const int headerLength = std::snprintf(header, sizeof header, "%c%02X%02X%c", kStx, Wqt.Station, Wqt.SubAddress,
                                          Wqt.DeviceCode);
   std::string request(header, static_cast<size_t>(headerLength));
@@ -36,6 +73,12 @@
     // Send refuses an over-long block itself, showing its message and writing nothing; it is
     // called only for that message.
     Send(reinterpret_cast<const uint8_t*>(request.data()), static_cast<uint32_t>(request.size()));  // tells the user
+    ProtocolError = kErrNotSent;
+    return false;
+  }
+  // Only after the length, so that an over-long request shows its message whatever it holds; and
+  // before the settling, which is for frames that do go out.
+  if (!AddressFitsHeader(Wqt) || !MessageFitsFrame(message)) {
     ProtocolError = kErrNotSent;
     return false;
   }
